The rules for reading a node path are written out several times here. Finding a component is coded in two different loops. The parent and the leaf name repeat the same cut, and the descendant test trims its ancestor by hand. The instance check counts all components, then walks the path again and copies one of them just to look at its first digits. A change to any of these rules can easily miss one of its places. Please give each rule a single home and let the checks read the path without copying it. Every function must keep returning what it returns today.

The starting point is how components are found. `GetNodePathComponent` moves an index over a run of "/", looks for the next "/", and counts until it reaches the requested component. `CountNodePathComponents` reaches the same notion of a component with a per-character loop and an `inComponent` flag. The two agree today: "//SPS///User/" has two components and index 2 is "User". They agree only because two unrelated pieces of code happen to encode the same rule, and the comment on the counter has to point at the other function to say so.

`IsValidInstancePath` pays for this split. It first calls `CountNodePathComponents` to let paths of at most two components through, and later calls `GetNodePathComponent` for the third one. That is a full walk, then a second partial walk, then a `std::u16string` that exists only so that a few leading characters can be read. `Node.cpp` calls this check on a node's key, so it is probably run often enough that a needless string is worth avoiding, although clarity is my main reason.

The fix for this part is one small reader, `ComponentReader`, which holds the unread rest of the path as a view. `Next` drops the leading run of "/", takes everything up to the following "/" or the end, and returns it as a view. Because the run is dropped first, a component is never empty, so an empty view can serve as the end signal without a separate flag. The position arithmetic leans on `find_first_not_of` returning `npos` when nothing but separators is left. I clamp that to the size with `std::min`, hence the `<algorithm>` include.

On top of the reader sits `ComponentAt`, which counts from 1 and returns a view. Index 0 never enters its loop and gives an empty view, and an index past the end stops at the first empty result instead of spinning up to a huge `uint32_t`. `GetNodePathComponent` then only turns that view into a string. Its signature must stay, since `NodeBankDB.cpp` stores the result as a `std::u16string`. Counting becomes a loop that calls `Next` until it returns nothing, so "/A//B/" still gives 2 and "///" still gives 0.

I considered having the instance check keep calling the public functions and only removing the copy. That would need a public function that returns a view, which means a header change and a lifetime question for other callers. Keeping the view-returning helpers in an unnamed namespace avoids both. The views they return point into the caller's path, and every public function that hands text out still makes its own string before returning.

With `ComponentAt` available, the opening count in `IsValidInstancePath` becomes redundant. Fewer than three components means exactly that the third one is empty, so the final expression can accept that case itself. Moving the decision to the end does not alter the answer, because the two prefix tests that now run earlier can only return true, and a short path was going to return true anyway. For "/SPS/User/" the present code counts 2 and returns at once. The new code passes the prefix tests, finds no third component and also returns true.

The digit rule can be stated more directly as well. The present loop skips zeros, accepts at the first digit that is not "0", and gives up at the first character that is not a digit. Put differently, the first character that is not "0" must exist and must lie between "1" and "9". One `find_first_not_of(u'0')` and a range test express this, and the separate check of the first character is no longer needed, because a leading letter is itself the first character that is not "0".

Two inputs show that the outcome is the same. For "/SPS/User/0012abc/x" the present code counts 4 components, copies "0012abc", passes over two zeros and returns true at the "1". The new code takes "0012abc" as a view, finds index 2, sees "1" there and returns true. For "/SPS/User/0x5" the present loop passes the "0", breaks at "x" and returns false, while the new code finds "x" at index 1, which is outside the range, and also returns false. A component of "00" has no such character at all, so it fails through the `npos` test.

`GetParentNodePath` and `GetNodeLeafName` have the same first two lines: trim the trailing run, then find the last "/". They differ only in which side of that position they return. I put the cut into `SplitLeaf`, which returns both sides as views. The behaviour for text without a "/" is worth preserving deliberately. "A" gives an empty parent and also an empty leaf name, which may look surprising for the leaf, but callers may depend on it, so `SplitLeaf` returns two empty parts there.

I do not build `SplitLeaf` on the component reader, tempting as that is. The parent is a prefix of the original text with its inner runs intact, so the parent of "/A//B" is "/A/". Rebuilding it from components would give "/A" and change a visible result. Cutting at the last "/" is a different operation from listing components, and it deserves its own helper.

`IsDescendantNodePath` works out by hand the length without one trailing "/", although `WithoutOneTrailing` already does exactly that for equality. It also spreads its length conditions over an early return and the last term of the final expression. Using the helper gives a `base` of length `n`, and one test, `path.size() <= n + 1`, replaces both conditions. If the ancestor ends in "/", its size is `n + 1`, so this is the old early test. If it does not, the old early test is weaker than the final one, so the single test covers it.

Concretely, for ancestor "/A" and path "/A/", `n` is 2 and the path has 3 characters. The present code gets past the early test and fails at the last term, while the new code returns false from the size test. For "/A/B" and "/A/Bc", `n` is 4 and `path[4]` is "c", so both refuse the sibling. The size test comes before any access to `path[n]`, which keeps the index in range. The exception for an empty ancestor stays ahead of everything, because the header promises it.

`DescendantRange` writes the stored form out again for its low bound, although `StoredNodePath` is documented to produce precisely that text. I take the low bound from there, copy it to the high bound and replace the final "/" with "0". For "/a_b/" this gives "/a_b/" and "/a_b0", as before. The last character always exists, because the stored form ends in "/" even for an empty path. The bounds must not move by a single character, since the node bank uses them for its range queries.

Tests should pin the results rather than the helpers. Useful cases are index 0, an index past the end, and paths made only of separators for the component functions. The instance check needs paths with two components and the digits "0012abc", "00" and "0x5". The parent and leaf name need "A" and "/A//B", and the descendant test needs an ancestor with and without its trailing "/" against itself, a child and a sibling. All of these should hold both before and after the work, which is the property I care about most here.

@@ -1,10 +1,13 @@
 /*
  * Splits, joins, compares and rewrites node paths given as plain text. Comparison rests on one
- * ASCII letter fold. Trailing separators are cut by two helpers: one drops a whole run, for
- * parents, leaf names and the stored form, the other drops a single "/", for equality. The stored
+ * ASCII letter fold. One reader walks the components and takes a run of "/" as one separator.
+ * Trailing separators are cut by two helpers: one drops a whole run, for parents, leaf names and
+ * the stored form, the other drops a single "/", for equality and the descendant test. The stored
  * form ends in exactly one "/", which lets DescendantRange describe a subtree by two text bounds.
  */
 #include "nodestore/Common/NodePaths.h"
+
+#include <algorithm>
 
 #include "platform/text/Format.h"
 
@@ -26,45 +29,53 @@
     return true;
 }
 
+namespace {
+
+// Reads the components of a path from left to right, as views into the path. The run of "/" before
+// a component is dropped whole, so a component is never empty.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::u16string_view path) : m_rest(path) {}
+
+    // Gives an empty view when no component is left.
+    std::u16string_view Next() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u'/'), m_rest.size()));
+        const std::u16string_view component = m_rest.substr(0, m_rest.find(u'/'));
+        m_rest.remove_prefix(component.size());
+        return component;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// GetNodePathComponent without the copy: the view points into path.
+std::u16string_view ComponentAt(std::u16string_view path, uint32_t index) {
+    ComponentReader reader(path);
+    std::u16string_view component;
+    for (uint32_t i = 0; i < index; ++i) {
+        component = reader.Next();
+        if (component.empty()) {
+            break;
+        }
+    }
+    return component;
+}
+
+}  // namespace
+
 // The index counts from 1; 0 or an index past the last component gives an empty text. A run of "/"
 // acts as one separator, so index 2 of "//SPS///User/" is "User".
 std::u16string GetNodePathComponent(std::u16string_view path, uint32_t index) {
-    if (index == 0) {
-        return {};
-    }
-    uint32_t seen = 0;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == u'/') {
-            ++pos;
-        }
-        if (pos >= path.size()) {
-            break;
-        }
-        size_t end = path.find(u'/', pos);
-        if (end == std::u16string_view::npos) {
-            end = path.size();
-        }
-        if (++seen == index) {
-            return std::u16string(path.substr(pos, end - pos));
-        }
-        pos = end;
-    }
-    return {};
-}
-
-// Counts the steps from a separator into a component, so runs are treated as in
-// GetNodePathComponent: "/A//B/" gives 2 and "///" gives 0.
+    return std::u16string(ComponentAt(path, index));
+}
+
+// Runs are treated as in GetNodePathComponent: "/A//B/" gives 2 and "///" gives 0.
 uint32_t CountNodePathComponents(std::u16string_view path) {
+    ComponentReader reader(path);
     uint32_t count = 0;
-    bool inComponent = false;
-    for (char16_t c : path) {
-        if (c == u'/') {
-            inComponent = false;
-        } else if (!inComponent) {
-            inComponent = true;
-            ++count;
-        }
+    while (!reader.Next().empty()) {
+        ++count;
     }
     return count;
 }
@@ -78,6 +89,22 @@
     return path;
 }
 
+struct PathParts {
+    std::u16string_view parent;
+    std::u16string_view leaf;
+};
+
+// Cuts at the last "/" that is not part of the trailing run; without one, both parts are empty.
+// Runs inside the parent stay as they are: "/A//B/" gives "/A/" and "B".
+PathParts SplitLeaf(std::u16string_view path) {
+    const std::u16string_view trimmed = WithoutTrailingRun(path);
+    const size_t k = trimmed.rfind(u'/');
+    if (k == std::u16string_view::npos) {
+        return {};
+    }
+    return {trimmed.substr(0, k), trimmed.substr(k + 1)};
+}
+
 std::u16string_view WithoutOneTrailing(std::u16string_view path) {
     if (!path.empty() && path.back() == u'/') {
         path.remove_suffix(1);
@@ -89,16 +116,11 @@
 
 // "/A/B/" gives "/A"; "/A" and a text without "/" both give an empty parent.
 std::u16string GetParentNodePath(std::u16string_view path) {
-    const std::u16string_view trimmed = WithoutTrailingRun(path);
-    const size_t k = trimmed.rfind(u'/');
-    return k == std::u16string_view::npos ? std::u16string() : std::u16string(trimmed.substr(0, k));
+    return std::u16string(SplitLeaf(path).parent);
 }
 
 std::u16string GetNodeLeafName(std::u16string_view path) {
-    const std::u16string_view trimmed = WithoutTrailingRun(path);
-    const size_t k = trimmed.rfind(u'/');
-    return k == std::u16string_view::npos ? std::u16string()
-                                          : std::u16string(trimmed.substr(k + 1));
+    return std::u16string(SplitLeaf(path).leaf);
 }
 
 void AppendNodePath(std::u16string& path, std::u16string_view component) {
@@ -129,42 +151,30 @@
     if (ancestor.empty()) {
         throw CNodePathError{E_INVALIDARG};
     }
-    // This test also keeps path[n] below in range, since n is at most ancestor.size().
-    if (ancestor.size() >= path.size()) {
+    const std::u16string_view base = WithoutOneTrailing(ancestor);
+    const size_t n = base.size();
+    // A descendant has a "/" at n and something behind it. This test refuses the ancestor itself,
+    // with or without a trailing "/", and keeps path[n] below in range.
+    if (path.size() <= n + 1) {
         return false;
     }
-    const size_t n = ancestor.back() == u'/' ? ancestor.size() - 1 : ancestor.size();
     // The "/" required at n keeps siblings out: for "/A/B" and "/A/Bc", n is 4 and path[4] is "c".
-    // The last test refuses the ancestor itself written with a trailing "/".
-    return EqualsAsciiNoCase(ancestor.substr(0, n), path.substr(0, n)) && path[n] == u'/' &&
-           path.size() > n + 1;
+    return path[n] == u'/' && EqualsAsciiNoCase(base, path.substr(0, n));
 }
 
 bool IsValidInstancePath(std::u16string_view path) {
-    if (CountNodePathComponents(path) <= 2) {
-        return true;
-    }
     if (path.starts_with(kPathGroupMembers)) {
         return true;
     }
     if (!path.starts_with(kPathSPSUser) && !path.starts_with(kPathSPSMachineSlash)) {
         return true;
     }
-    // The third component must begin with digits that hold a nonzero one: "0012abc" passes at the
-    // "1", while "00" and "0x5" fail.
-    const std::u16string component = GetNodePathComponent(path, 3);
-    if (component.empty() || component[0] < u'0' || component[0] > u'9') {
-        return false;
-    }
-    for (char16_t c : component) {
-        if (c < u'0' || c > u'9') {
-            break;
-        }
-        if (c != u'0') {
-            return true;  // the leading number is not 0
-        }
-    }
-    return false;
+    // A path without a third component passes. Otherwise that component must begin with digits that
+    // hold a nonzero one: "0012abc" passes at the "1", while "00" and "0x5" fail.
+    const std::u16string_view component = ComponentAt(path, 3);
+    const size_t k = component.find_first_not_of(u'0');
+    return component.empty() ||
+           (k != std::u16string_view::npos && component[k] >= u'1' && component[k] <= u'9');
 }
 
 std::u16string ToAllUsersPath(std::u16string_view path, std::u16string_view user) {
@@ -193,9 +203,9 @@
 void DescendantRange(std::u16string_view storedPath, std::u16string* low, std::u16string* high) {
     // Stored paths end in "/", and "0" follows "/" in every collation the
     // table uses: [P/, P0) is exactly the set of texts that begin with P/.
-    const std::u16string_view base = WithoutTrailingRun(storedPath);
-    *low = std::u16string(base) + u"/";
-    *high = std::u16string(base) + u"0";
+    *low = StoredNodePath(storedPath);
+    *high = *low;
+    high->back() = u'0';
 }
 
 }  // namespace Nimbol
